The round-trip test for the whole-pattern model refines only a pattern with counting noise on it, and it accepts any result within three esds of the true value. A small systematic error in the refinement, or a misfit that never quite disappears, is lost in that tolerance. Please also cover the same pattern refined from the same start values without noise. There the fit must converge, the chi-squared per degree of freedom must practically vanish, and the parameters must come back almost exactly. The checks on the noisy pattern must stay as strict as they are.

The existing test computes a pattern, adds a Gaussian draw of width `sigma` to every point, moves the parameters to the values in `start` and refines. It then asks for a chi-squared per degree of freedom near 1 and for values within three esds of `truth`. That is the right question for noisy data, because noise really does move the minimum away from the true parameters. It also means that the test cannot tell a shift caused by noise from a shift caused by the model or the refinement.

The tolerance is wider than it first looks. The last check allows an esd of just under 10 % of a parameter's size, and the closeness check allows three of those. For a true value of 100 with an esd of 9.9, a refined value of 129 passes both checks. The actual esds are probably much smaller, but whatever they are, an error of half an esd that repeats in every fit goes unnoticed.

Without noise the question becomes sharp. The observed values are then exactly what the model gives at the true parameters, so a misfit of zero is attainable and the minimum lies at `truth`. If the misfit does not vanish, either the solver has stopped early or the model gives a different pattern for the same parameters after many evaluations. The second case matters because `CMorlan` reuses parts of earlier evaluations whose inputs have not changed. A wrongly reused part would show up here as a residual that no parameter can remove.

Both cases need the same model, grid, weights and start values, so I turn the body of the present test into a function, `refineComputedPattern`, that takes the kind of noise and returns the outcome together with the true values. Copying the set-up into a second test would let the two drift apart, and the comparison is only useful while the observed values are the sole difference. A parameterised test does not fit well either, because the two cases share only the convergence check and need different expectations for everything else. Each call builds its own model, which is necessary because the solver overwrites the parameters during the fit.

The weights stay those of counting noise in both cases. With `y` equal to 100, `sigma` is 10. At present the observed value is always 100 plus a draw of that width. Under the new lines it is still that when counting noise is requested, and exactly 100 otherwise, while the weight is the same both times. Points below 1 keep their floor, so `y` equal to 0.25 still gets a `sigma` of 1. The noisy case makes the same draws in the same order from the same generator, so its pattern does not change.

The noise-free tolerance cannot come from the esds. `LeastSquaresSolver` scales them by the square root of the chi-squared per degree of freedom, so they shrink towards zero together with the misfit. Three such esds would be a tolerance made of rounding error. I use a relative tolerance of 1e-4 instead, with the same floor of 0.01 on the parameter's size that the existing esd check uses. A true value of 100 must then come back within 0.01, and a true value of 0.02 within 0.000002. The 129 from the earlier example is far outside.

For the misfit I ask for a chi-squared per degree of freedom below 1e-6, which means a typical residual below a thousandth of `sigma`. The solver's step and gradient tolerances are both 1e-10, so a converged fit should end well under that limit. I do not demand zero, because the finite-difference Jacobian and floating-point rounding leave a small remainder. The start values are the ones that the noisy fit already uses, so the noise-free fit probably follows nearly the same path to the minimum.

One case I leave out on purpose is a noise-free fit that starts at the true values. There is no step that lowers the cost there, and GSL's driver can report the lack of progress on the first iteration as a failure. Such a check would test the solver's stopping rules rather than the recovery of the parameters.

The noisy test keeps its name and its four checks with their limits. Its loop now runs over `truth`, because the list of free parameters stays inside the function, and `truth` has one entry per free parameter. The new test pins down convergence, the vanishing misfit and the recovery of each parameter, with the index in the trace as before. The comment at the top of the file speaks only of a noisy pattern, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// A pattern computed by the whole-pattern model with known parameters, plus counting noise,
-// refined from perturbed start values: the refinement must recover the parameters.
+// A pattern computed by the whole-pattern model with known parameters, with counting noise and
+// without, refined from perturbed start values: the refinement must recover the parameters,
+// within their esds under noise and almost exactly without it.
 #include "GslLeastSquares.h"
 #include "MorlanModelBuilder.h"
 
@@ -22,7 +23,18 @@
   void operator()(gsl_rng* r) const { gsl_rng_free(r); }
 };
 
-TEST(MorlanRoundTrip, RefinementRecoversTheParametersWithinTheirEsds) {
+enum class Noise { kNone, kCounting };
+
+// What a refinement ended with, and the values the pattern was computed from, in the same order.
+struct RoundTrip {
+  testing::LeastSquaresOutcome out;
+  std::vector<double> truth;
+};
+
+// Computes the pattern, adds the noise asked for, moves the free parameters to the start values
+// and refines them. The weights are those of counting noise in either case, so a noisy and a
+// noise-free run differ in the observed values alone.
+RoundTrip refineComputedPattern(Noise noise) {
   MorlanModelBuilder b;
   b.radiation(kWavelengthNm, 0.15405929, 1.0);
   b.radiation(kWavelengthNm, 0.15444274, 0.5);
@@ -58,17 +70,23 @@
   for (double y : exact) {
     const double sigma = std::sqrt(std::max(y, 1.0));
     problem.sigma.push_back(sigma);
-    problem.observed.push_back(y + gsl_ran_gaussian(rng.get(), sigma));
+    const double deviation = noise == Noise::kCounting ? gsl_ran_gaussian(rng.get(), sigma) : 0.0;
+    problem.observed.push_back(y + deviation);
   }
 
   const double start[] = {0.5436, 40.0, 0.0, 40.0, 0.0, 1150, 690, 400, 115, 170};
   for (size_t i = 0; i < free.size(); ++i) free[i]->forceValue(start[i]);
   LeastSquaresSolver solver(problem);
   const testing::LeastSquaresOutcome out = solver.run(100);
+  return {out, truth};
+}
+
+TEST(MorlanRoundTrip, RefinementRecoversTheParametersWithinTheirEsds) {
+  const auto [out, truth] = refineComputedPattern(Noise::kCounting);
 
   ASSERT_EQ(out.status, GSL_SUCCESS);
   EXPECT_NEAR(out.chi2PerDegree, 1.0, 0.1);  // the noise model is the weights' model
-  for (size_t i = 0; i < free.size(); ++i) {
+  for (size_t i = 0; i < truth.size(); ++i) {
     SCOPED_TRACE(i);
     // Three esds: a deterministic noise draw lands inside 3 sigma for every parameter.
     EXPECT_NEAR(out.values[i], truth[i], 3 * out.esds[i]);
@@ -76,5 +94,18 @@
   }
 }
 
+TEST(MorlanRoundTrip, NoiseFreePatternGivesTheParametersBack) {
+  const auto [out, truth] = refineComputedPattern(Noise::kNone);
+
+  ASSERT_EQ(out.status, GSL_SUCCESS);
+  // The model can meet every point, so a remaining misfit is an error of model or refinement.
+  EXPECT_LT(out.chi2PerDegree, 1e-6);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A relative tolerance: the esds are scaled by the misfit and vanish with it.
+    EXPECT_NEAR(out.values[i], truth[i], 1e-4 * std::max(std::fabs(truth[i]), 0.01));
+  }
+}
+
 }  // namespace
 }  // namespace varn
